When server start-up is cancelled or runs past its deadline during the docker image check, the image is treated as missing, and cancelled docker commands are reported as killed by a signal. Start-up should stop there without pulling and log the real reason, so operators aren't misled.

RunErrorText turns a finished docker run into the text that goes to the log. It knows about timeouts, signals and exit statuses, but it ignores the canceled flag that proc::Output carries. A run killed because its context was cancelled has exit_code -1 and usually a signal, so the text names the signal and hides the cause. The image check has a related gap: any non-zero exit_code of "image inspect" counts as an absent image, and the code moves on to the options_.pull decision. An inspect that was killed halfway proves nothing about the image.

I want both places to recognise an interrupted run. In RunErrorText, cancellation belongs after the timeout and before the signal, because the signal is only the means by which the run was stopped. The wording "context canceled" matches the text that ctx::Context uses for the same event. In the image check, I handle timed_out and canceled before the absence test, log the reason and return RuntimeDown, the error start-up already promises for a failure. Letting the pull start and fail on the same ended context would also stop start-up, but the log would then probably blame the pull. I use a separate log message, "gdal image check interrupted", because calling the image unavailable would be a guess.

Take an inspect result with canceled true, signal 9 and exit_code -1. Today it enters the absent-image branch, and RunErrorText would give "signal: 9" for it. With the change, start-up logs "docker image inspect: context canceled" and starts no pull. An inspect that exits with status 1 and neither flag set is still taken as an absent image, as is one that could not be started.

A test with a scripted runner should pin down that a cancelled inspect and a timed-out one each return "runtime_unavailable" with no further run, even when pulling is allowed. It should also check that a timeout still wins when both flags are set, and that a plain exit status 1 still reaches the pull decision.

@@ -25,9 +25,11 @@
   return env;
 }
 
-// Checked in this order: a timeout wins over a signal, and a signal wins over the exit status.
+// Checked in this order: a timeout wins over a cancellation, a cancellation wins over the signal
+// that carried it out, and a signal wins over the exit status.
 std::string RunErrorText(const proc::Output& out) {
   if (out.timed_out) return "context deadline exceeded";
+  if (out.canceled) return "context canceled";
   if (out.signal != 0) return "signal: " + std::to_string(out.signal);
   return "exit status " + std::to_string(out.exit_code);
 }
@@ -83,8 +85,16 @@
     spec.stdout_cap = 1 << 16;
     spec.stderr_cap = 1 << 16;
     auto out = runner_->Run(ctx, spec);
-    // Any failure of "image inspect", including an error starting it, is taken to mean the image
-    // is absent.
+    // An "image inspect" cut short by a deadline or a cancellation says nothing about the image:
+    // start-up stops here instead of pulling.
+    if (out && (out->timed_out || out->canceled)) {
+      log_->Error("gdal image check interrupted",
+                  {{"image", options_.image},
+                   {"error", "docker image inspect: " + RunErrorText(*out)}});
+      return Fail(encerr::RuntimeDown());
+    }
+    // Any other failure of "image inspect", including an error starting it, is taken to mean the
+    // image is absent.
     if (!out || out->exit_code != 0) {
       std::optional<encerr::Error> err;
       if (!options_.pull) {
